Swapping a player out of the First XI loses any role mark the user had moved to him. The mark then shows on nobody, and OK can save both opening bowlers at the same place. Swap should put such a mark back the way removing a player does.

Add, Remove and Swap also each adjust the edited team's First XI in their own way. When the team has an empty slot between players, Add and Swap can leave its record different from the list. After each of these operations, the record should hold the list's players in the list's order.

The dialog keeps the First XI twice while a team is shown: as the entry list m_firstXI, which carries the role marks, and as the m_firstXI array of the team being edited. AddToFirstXI, RemoveFirstXIEntry and Swap each change the list and imitate that change on the array with code of their own. Commit later writes the array once more from the list, together with the role places. So there are four separate pieces of code for one idea, namely that the record holds what the list shows.

The most visible fault is in Swap. It erases entry x, inserts the Team List player there and returns. The new entry takes its marks from the record's roles for x, not from the player who leaves. That rule is fine while the marks stand at their stored places. If the user has moved a mark to the player at x, however, the mark goes away with him and nothing puts it on another entry.

A simple case is a captain stored at place 0 whose '*' the user has moved to entry 3. Swapping entry 3 gives the replacement no '*', because no role is stored for him at place 3. The list then shows no captain at all. Commit finds no entry with '*', leaves nCaptain alone, and so saves 0. The user is never shown which player that is.

The opening bowlers fare worse. Suppose OpenBowler1 is stored as 2 and OpenBowler2 as 5, and the user moves '1' to entry 7 and '2' to entry 2. After entry 7 is swapped out, '1' is on no entry. Commit then writes nOpenBowler2 as 2 and keeps the stored nOpenBowler1, which is also 2. One player is saved as opening from both ends, and the comment above PlaceStrayMarks says that must never happen.

PlaceStrayMarks already has a rule for marks that left with an entry: each one goes to its role's stored place, and an opener whose place is taken by the other opener goes to the other's stored place. AddToFirstXI already calls it after its loop, so Swap only has to call it as well. In the bowler example, '1' goes to entry 5 because entry 2 carries '2', and Commit then writes 5 for nOpenBowler1 and 2 for nOpenBowler2. In the captain example, '*' reappears on entry 0, which is the place that is saved anyway.

I considered letting the replacement inherit the marks of the player he replaces. That would keep a moved mark at place x, but it contradicts the rule stated in Swap itself, and it would make a swap behave differently from a removal followed by an addition. Using the existing rule is the smaller change in behaviour, and a swap with no stray mark gives the same marks as today.

The second weakness is that the operations address the array by list index. That is only right while the two line up, and they stop doing so when the record has an empty slot between players. The list probably skips such a slot when it is filled, so every later entry stands one place earlier than its slot. Swap writes to slot x and AddToFirstXI shifts from slot position, both with an index that belongs to the list.

Take a record that begins a, b, 0, d and is empty after that, shown as the three entries a, b and d. Swapping d, who is entry 2, for t writes t into slot 2 and gives a, b, t, d. Now d is on the Team List and still in the record's First XI. For a full-length record with only slot 2 empty, adding a player with nothing selected uses position 9. The shift then drops the player in slot 10 from the record, although the list still has him as its last entry.

Commit rewrites the slots from the list, so a saved team does not keep this disagreement. It matters while the edit is open. The class promises that moves within m_firstXI reach the records at once, and GameEdit::MovePlayer refills any First XI place a player leaves. Sacking d after the swap above would therefore act on a slot he should no longer occupy.

Correcting the index in each operation would mean translating list positions into slots in two places and keeping both right. It is simpler to stop imitating the list and write it out whole. A helper, WriteFirstXI, clears the array and copies the ids from the list in order. The swap example then gives a, b, t and empty slots after them. In the addition example the record holds all eleven players, with the new one at slot 9 and the former last player still at slot 10.

RemoveFirstXIEntry shrinks the most. Its search and shifting loop become an erase followed by WriteFirstXI. For a, b, c without a gap, removing b still gives a, c and empty slots. With a gap the results differ: removing a from a, b, 0, d gives b, 0, 0, d today, because the shift stops at the first zero, whereas the new code gives b, d and empty slots. I keep the function because the header declares it, and I keep the helpers local to this file so that the header does not change.

The role places must not be written at the same moments. SetEntryMarks and PlaceStrayMarks rely on the places stored when marks have to be assigned, so storing the current ones after every operation would change which entry gets a mark back. The roles therefore stay with Commit, through a second helper, WriteRoles. It takes the record fields from the same small table that StoredRoles now reads, so that each mark is paired with its field only once. It visits the entries in ascending order as the present loop does, and a mark on no entry still leaves its stored place alone.

WriteFirstXI bounds its copy by both sizes, so a short list during editing leaves the remaining slots at 0. In Commit this makes no difference, because both callers have already checked for eleven entries. AddToFirstXI can write the record once after its loop instead of once per player, since nothing in the loop reads the array. Its choice of position stays as it is, including the place before the last entry when nothing is selected.

Tests should pin the captain and bowler cases: move the marks, swap, then check the list and the places saved after OK. A swap at a role's stored place should still give the newcomer that role. For the record, a team with an empty slot between players should go through Add, Remove and Swap, with the ids compared to the list's after each operation. One limit of the rule stays: if both openers are stored at the same place, a stray opener mark has no second place to go to, so the swap tests should use distinct stored places.

@@ -39,10 +39,50 @@
     return false;
 }
 
+// A First XI role: the mark that shows it in the list and the record field that holds its place.
+struct Role
+{
+    char mark;
+    std::size_t offset;
+};
+
+constexpr std::array<Role, 4> kRoles{{
+    {'*', TeamLayout::nCaptain},
+    {'+', TeamLayout::nKeeper},
+    {'1', TeamLayout::nOpenBowler1},
+    {'2', TeamLayout::nOpenBowler2},
+}};
+
 // The First XI place of each role as the team record stores it, with its mark.
-std::array<std::pair<int, char>, 4> StoredRoles(const CTeam& team)
-{
-    return {{{team.Captain(), '*'}, {team.KeeperPos(), '+'}, {team.OpenBowler1(), '1'}, {team.OpenBowler2(), '2'}}};
+std::array<std::pair<int, char>, kRoles.size()> StoredRoles(const CTeam& team)
+{
+    std::array<std::pair<int, char>, kRoles.size()> stored{};
+    for (std::size_t i = 0; i < kRoles.size(); ++i)
+        stored[i] = {team.GetI32(kRoles[i].offset), kRoles[i].mark};
+    return stored;
+}
+
+// Makes the record's First XI the list's: the same players in the same order from slot 0 on, and
+// every slot past the last entry empty. The entries [a,c] give [a,c,0,...,0].
+void WriteFirstXI(CTeam& team, const EntryList& list)
+{
+    team.m_firstXI.fill(0);
+    const std::size_t count = std::min(list.size(), team.m_firstXI.size());
+    for (std::size_t i = 0; i < count; ++i)
+        team.m_firstXI[i] = list[i].nId;
+}
+
+// Stores the place of every mark in the list. Each mark is on one entry at most; a mark on no
+// entry keeps its stored place. Only Commit does this: until then the list operations need the
+// stored places to put marks back.
+void WriteRoles(CTeam& team, const EntryList& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const Role& role : kRoles) {
+            if (HoldsMark(list[i], role.mark))
+                team.SetI32(role.offset, static_cast<std::int32_t>(i));
+        }
+    }
 }
 
 } // namespace
@@ -183,8 +223,8 @@
     m_firstXI[static_cast<std::size_t>(index)].strMarks = marks;
 }
 
-// A mark that left with a removed entry is saved at the role's stored place,
-// so the entry now there shows it. One player never opens from both ends:
+// A mark that left with a removed or swapped-out entry is saved at the
+// role's stored place, so the entry now there shows it. One player never opens from both ends:
 // when the other opener stands there, the mark goes to the entry at the other
 // opener's stored place instead (he has left it), so the list still shows
 // every opener that OK saves.
@@ -211,23 +251,12 @@
     }
 }
 
-// Also closes the gap in the edited record. For [a,b,c,0] removing b gives place 1; c moves left,
-// the run ends at the 0, and the slot it left is cleared, giving [a,c,0,0]. Needs Edited() to be
-// non-null.
+// Also takes the player out of the edited record, which closes up as the list does: removing b
+// from [a,b,c,0] gives [a,c,0,0]. Needs Edited() to be non-null.
 void CTeamPropertiesModel::RemoveFirstXIEntry(int index)
 {
-    const std::uint32_t id = m_firstXI[static_cast<std::size_t>(index)].nId;
     m_firstXI.erase(m_firstXI.begin() + index);
-    auto& xi = Edited()->m_firstXI;
-    const auto found = std::find(xi.begin(), xi.end(), id);
-    if (found == xi.end())
-        return;
-    auto place = static_cast<std::size_t>(found - xi.begin());
-    while (place + 1 < xi.size() && xi[place + 1] != 0) {
-        xi[place] = xi[place + 1];
-        ++place;
-    }
-    xi[place] = 0;
+    WriteFirstXI(*Edited(), m_firstXI);
 }
 
 std::string CTeamPropertiesModel::AddToFirstXI()
@@ -243,19 +272,15 @@
     std::vector<std::uint32_t> ids;
     for (int i : selected)
         ids.push_back(m_teamList[static_cast<std::size_t>(i)].nId);
-    auto& xi = Edited()->m_firstXI;
     for (std::uint32_t id : ids) {
         const int count = static_cast<int>(m_firstXI.size());
         const std::vector<int> xiSelected = SelectedIndexes(m_firstXI);
         // With nothing selected the new player goes before the last entry.
         const int position = !xiSelected.empty() ? xiSelected.front() : std::max(count - 1, 0);
         std::erase_if(m_teamList, [id](const ListEntry& e) { return e.nId == id; });
-        // Shifts the record's slots from position one place right, dropping the last slot's id, so
-        // the record's order matches the list's.
-        std::copy_backward(xi.begin() + position, xi.end() - 1, xi.end());
-        xi[static_cast<std::size_t>(position)] = id;
         InsertFirstXIEntry(id, position);
     }
+    WriteFirstXI(*Edited(), m_firstXI);
     // Roles that no entry carries are put at their stored places, which may exist only now the
     // list is longer.
     PlaceStrayMarks();
@@ -291,10 +316,13 @@
     m_teamList.erase(m_teamList.begin() + t);
     m_firstXI.erase(m_firstXI.begin() + x);
     InsertTeamListEntry(xiPlayer);
-    // The Team List player takes slot x in both the record and the list; his marks come from the
-    // record's roles for x, not from the player swapped out.
-    Edited()->m_firstXI[static_cast<std::size_t>(x)] = teamPlayer;
+    // The Team List player becomes entry x; his marks come from the record's roles for x, not
+    // from the player swapped out.
     InsertFirstXIEntry(teamPlayer, x);
+    WriteFirstXI(*Edited(), m_firstXI);
+    // A mark the user had moved to the player swapped out is on no entry now; it is put back as
+    // after a removal.
+    PlaceStrayMarks();
     return {};
 }
 
@@ -327,20 +355,8 @@
     (void)TeamEdit::SetBudget(*m_edit, team->m_wId, budget); // in range: ParseBudget checked it
     // Both callers have already checked for eleven entries, so every slot is written from the
     // list.
-    for (int i = 0; i < kFirstXISize && i < static_cast<int>(m_firstXI.size()); ++i) {
-        const ListEntry& entry = m_firstXI[static_cast<std::size_t>(i)];
-        team->m_firstXI[static_cast<std::size_t>(i)] = entry.nId;
-        // Each mark is on one entry at most; a mark on no entry keeps its
-        // stored position.
-        if (HoldsMark(entry, '*'))
-            team->SetI32(TeamLayout::nCaptain, i);
-        if (HoldsMark(entry, '+'))
-            team->SetI32(TeamLayout::nKeeper, i);
-        if (HoldsMark(entry, '1'))
-            team->SetI32(TeamLayout::nOpenBowler1, i);
-        if (HoldsMark(entry, '2'))
-            team->SetI32(TeamLayout::nOpenBowler2, i);
-    }
+    WriteFirstXI(*team, m_firstXI);
+    WriteRoles(*team, m_firstXI);
     return {{}, !team->SameContent(m_teamCopy)};
 }
 
